Several A/B slot tests judge a whole side by a handful of hand-picked settings. After a user preset round trip, or a restored state, a side could lose its route, its macros or most of its parameters and the tests would still pass. Please make these tests check a side completely: parameters, routing and macro tree. Also cover full switching in both directions, copying in both directions with later changes on the source side, copying before B has ever been visited, and restoring a state or snapshot while B is active. The plug-in's behaviour must stay as it is.

The header comment of this file makes broad promises. It says that copyToOtherSlot overwrites the inactive side from the live state, and that setStateInformation and applySnapshot leave the slots alone. The checks under those promises are narrower. They read one, two or three parameters by name and take them as evidence for the whole side.

The preset test shows the gap. After it returns to A, it looks at sat.drive and util.width. After it goes back to B, it looks at util.width and rev.mix. Nothing at those points asks whether the routing or the macro tree came back with them, or whether any other parameter did.

The saved-state test is thinner still. It visits B, returns to A, restores a blob there, and later judges the stored B by sat.on alone. If restoring a state overwrote B's route or its macros and left that one switch at 0, the test would accept it.

A side consists of three things: the parameter values, the route word and the macro tree. I therefore want one small record of those three, taken from the live processor, and one check that compares the live processor with such a record. I call them Side, sideOf and expectSide. Each test can then capture a side when it is known to be right and compare it after the switching, with a short label in the failure message that says which moment failed.

The obvious alternative is snapshotText, which turns the whole stamped state into one text. It is right when nothing at all should happen, because then the text must stay identical. I use it for selecting the active slot while in B, where the present lines only confirm that util.gain is still -3. It is less suitable after a real load. A loaded value probably passes through the parameter's normalised range and back, and a rounding difference in the last digit would fail the entire text without naming the parameter.

For that reason expectSide compares parameters with a tolerance and prints the ID of any that differ. The tolerance is 1e-4 times the larger of 1 and the magnitude of the expected value. For a util.width of 150 that allows 0.015, and for a rev.mix of 0.4 it allows 0.0001. This is far above float rounding but small enough to catch a value that was really replaced. The route word is an integer and the macro tree is compared as XML text, so both of those stay exact.

A complete check is only worth something when the two sides really hold different settings. The shared scatterAll moves every parameter off its default, but it gives the same result whichever side is live. I therefore fill A with the scattered values and fill B with the same values moved on by 0.37 of the normalised range, wrapping at 1. A position of 0.7 becomes about 0.07, for example, and a two-step parameter is flipped instead. The two fills also use different routes, different macro mappings and different names for macro 0. The switching test asserts up front that all three parts differ between the sides.

With that in place, the main new case fills A, visits B, fills B, and then goes back and forth twice. The second pass matters because the slots it loads were stored from a state that had itself been loaded. An error that only builds up or appears on the second store would escape a single round trip.

Copying needs the same treatment. The new case copies a full A to B, then refills A as B would be filled, and only then switches. B must match A as it was at the moment of the copy. It then does the same from B to A. Because the later fill changes parameters, route and macros, this also shows whether the copied slot shares its macro tree with the live state.

There is one more copying case to add. The existing copy test begins by visiting B, so the inactive slot already holds something when the copy happens. PluginProcessor.h describes a slot as invalid until first visited, and a first visit loads defaults. A copy made before that visit must win over those defaults, so I want a test that copies straight away and then expects to find all of A's settings in B.

The restore rule is currently exercised only with A active. I add the mirror case: A is filled, B is selected, and a blob from another processor is restored there. The active slot must stay 1, the restored route must be the one that was saved, and A must come back complete. B must then come back as it was after the restore. Applying a snapshot from a fresh processor while in B gets the same check on A, since the header comment names both entry points.

To make the difference concrete, suppose a load brought back all parameters but left the route as it was. In the preset test B would still show a util.width of 150 and a rev.mix of 0.4, so the present lines would pass whatever the route was. In the new switching test A has the route 0, 1, 2, 3, 4, 5 and B has 5, 4, 3, 2, 1, 0, so the first return to A would fail on the route word under the label "back in A".

I keep every existing check. The named values such as 100 and 150 still say what a reader should expect, and they tie the test to known numbers instead of only to an earlier reading of the same processor. The complete comparison sits beside them. I also avoid asserting the exact text of macro names or amounts in the new cases, because comparing the tree with its own earlier XML is enough for what a slot has to guarantee.

The rest is small. The helpers use std::max, std::abs, std::fmod and std::map, so the file should include algorithm, cmath and map itself. The header comment gains a sentence saying that sides are compared as a whole and how parameter values are matched. No product code is involved. If the program keeps the promises in that comment, all the new checks should hold as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * every module switch off and A's macro tree, and it sounds as the untouched input with no
  * latency. copyToOtherSlot overwrites the inactive side from the live state, and a user preset
  * loaded while in B belongs to B. setStateInformation and applySnapshot leave the slots alone, and
- * selecting the side already active neither stores nor reloads.
+ * selecting the side already active neither stores nor reloads. Where a side has to come back, it
+ * is compared whole: every parameter within float rounding, the route and the macro tree exactly.
  */
 #include "macros_presets/PresetManager.h"
 #include "state/StateTestUtil.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 using namespace StateTestUtil;
 
 namespace
@@ -19,6 +24,54 @@
 // These are the switches the first B visit turns off; every other parameter returns to its default
 // there.
 const char* const moduleSwitches[] = { "util.on", "sat.on", "eq.on", "flt.on", "dyn.on", "dly.on", "rev.on" };
+
+// Everything a slot holds for one side.
+struct Side
+{
+    std::map<juce::String, float> values;
+    int route = 0;
+    juce::String macros;
+};
+
+// The live side as it is now.
+Side sideOf (KelvoAudioProcessor& p)
+{
+    return { values (p), p.routeWord(), xmlOf (p.macroTree()) };
+}
+
+// Checks the live side against one captured earlier. The tolerance only leaves room for the
+// rounding of a value that is normalised and converted back on loading.
+void expectSide (KelvoAudioProcessor& p, const Side& side, const char* where)
+{
+    SCOPED_TRACE (where);
+    for (const auto& [id, value] : side.values)
+        EXPECT_NEAR (raw (p, id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+    EXPECT_EQ (p.routeWord(), side.route);
+    EXPECT_EQ (xmlOf (p.macroTree()), side.macros);
+}
+
+// Two fillings of the live side that differ in parameters, routing and macros.
+void fillAsA (KelvoAudioProcessor& p)
+{
+    scatterAll (p);
+    p.addMacroMapping (3, "rev.mix");
+    p.renameMacro (0, "side a");
+    p.setRouteWord (routeOf ({ 0, 1, 2, 3, 4, 5 }));
+}
+
+void fillAsB (KelvoAudioProcessor& p)
+{
+    // scatterAll gives the same values on either side, so B's are moved on from there.
+    scatterAll (p);
+    for (auto* parameter : p.getParameters())
+    {
+        const float v = parameter->getValue();
+        parameter->setValueNotifyingHost (parameter->getNumSteps() == 2 ? 1.0f - v : std::fmod (v + 0.37f, 1.0f));
+    }
+    p.addMacroMapping (2, "dly.mix");
+    p.renameMacro (0, "side b");
+    p.setRouteWord (routeOf ({ 5, 4, 3, 2, 1, 0 }));
+}
 }
 
 TEST (ABSlots, FirstVisitOfBIsTheUntouchedSignal)
@@ -98,6 +151,60 @@
     EXPECT_FLOAT_EQ (raw (p, "sat.drive"), 0.6f);
 }
 
+TEST (ABSlots, EverySettingComesBackOnBothSides)
+{
+    KelvoAudioProcessor p;
+    fillAsA (p);
+    const auto sideA = sideOf (p);
+    p.abSelect (1);
+    fillAsB (p);
+    const auto sideB = sideOf (p);
+    // The sides must differ in all three parts, or a mix-up between them would go unseen.
+    ASSERT_NE (sideA.values, sideB.values);
+    ASSERT_NE (sideA.route, sideB.route);
+    ASSERT_NE (sideA.macros, sideB.macros);
+
+    // The second pass loads slots that were stored from an already loaded state.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        p.abSelect (0);
+        expectSide (p, sideA, "back in A");
+        p.abSelect (1);
+        expectSide (p, sideB, "back in B");
+    }
+}
+
+TEST (ABSlots, CopyCarriesEverySettingBothWays)
+{
+    KelvoAudioProcessor p;
+    p.abSelect (1);
+    p.abSelect (0);
+    fillAsA (p);
+    const auto sideA = sideOf (p);
+    p.copyToOtherSlot();
+    fillAsB (p);  // changes A after the copy; none of it may reach B
+    p.abSelect (1);
+    expectSide (p, sideA, "A copied to B");
+
+    fillAsB (p);
+    const auto sideB = sideOf (p);
+    p.copyToOtherSlot();
+    fillAsA (p);  // the same the other way round
+    p.abSelect (0);
+    expectSide (p, sideB, "B copied to A");
+}
+
+TEST (ABSlots, CopyBeforeTheFirstVisitReplacesTheDefaultsOfB)
+{
+    KelvoAudioProcessor p;
+    fillAsA (p);
+    const auto sideA = sideOf (p);
+    p.copyToOtherSlot();
+    p.abSelect (1);
+    EXPECT_EQ (p.activeSlot(), 1);
+    expectSide (p, sideA, "first visit of B after a copy");
+}
+
 TEST (ABSlots, CopyOverwritesTheOtherSlotOnly)
 {
     KelvoAudioProcessor p;
@@ -139,7 +246,11 @@
 
     p.abSelect (1);
     set (p, "util.gain", -3.0f);  // live edit in B, not yet stored anywhere
+    const auto liveB = snapshotText (p);
     p.abSelect (1);               // must neither store nor reload B
+    p.abSelect (7);               // B as well
+    EXPECT_EQ (p.activeSlot(), 1);
+    EXPECT_EQ (snapshotText (p), liveB);
     EXPECT_FLOAT_EQ (raw (p, "util.gain"), -3.0f);
     p.abSelect (0);
     EXPECT_FLOAT_EQ (raw (p, "util.gain"), 5.0f);
@@ -163,19 +274,23 @@
     KelvoAudioProcessor p;
     PresetManager store (p, folder);
     set (p, "sat.drive", 0.2f);
+    const auto sideA = sideOf (p);
     p.abSelect (1);
     ASSERT_TRUE (store.loadUser ("Wide"));
     EXPECT_EQ (p.activeSlot(), 1);
     EXPECT_FLOAT_EQ (raw (p, "util.width"), 150.0f);
     EXPECT_FLOAT_EQ (raw (p, "sat.on"), 1.0f);  // the preset's own switches
+    const auto presetInB = sideOf (p);
 
     p.abSelect (0);
     EXPECT_FLOAT_EQ (raw (p, "sat.drive"), 0.2f);
     // A kept its own edit and the default width of 100; the preset went into B only.
     EXPECT_FLOAT_EQ (raw (p, "util.width"), 100.0f);
+    expectSide (p, sideA, "A after a preset was loaded in B");
     p.abSelect (1);
     EXPECT_FLOAT_EQ (raw (p, "util.width"), 150.0f);
     EXPECT_FLOAT_EQ (raw (p, "rev.mix"), 0.4f);
+    expectSide (p, presetInB, "the preset back in B");
     // After the round trip, the store still reports the preset loaded in B.
     EXPECT_EQ (store.currentName(), "Wide");
     folder.deleteRecursively();
@@ -193,6 +308,7 @@
     // Restoring a state leaves the slots and the active side alone.
     KelvoAudioProcessor q;
     q.abSelect (1);
+    const auto storedB = sideOf (q);
     q.abSelect (0);
     set (q, "util.gain", -6.0f);
     // Restoring into A replaces A's live values but keeps q on A.
@@ -201,6 +317,35 @@
     EXPECT_FLOAT_EQ (raw (q, "util.gain"), 2.0f);
     q.abSelect (1);
     EXPECT_FLOAT_EQ (raw (q, "sat.on"), 0.0f);  // B as it was stored
+    expectSide (q, storedB, "B after a state was restored in A");
+}
+
+TEST (ABSlots, RestoringInBLeavesAAsStored)
+{
+    KelvoAudioProcessor saved;
+    fillAsB (saved);
+    const auto blob = blobOf (saved);
+
+    KelvoAudioProcessor p;
+    fillAsA (p);
+    const auto sideA = sideOf (p);
+    p.abSelect (1);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (p.activeSlot(), 1);
+    EXPECT_EQ (p.routeWord(), saved.routeWord());
+    const auto restoredB = sideOf (p);
+    p.abSelect (0);
+    expectSide (p, sideA, "A after a state was restored in B");
+    p.abSelect (1);
+    expectSide (p, restoredB, "the restored state back in B");
+
+    // A snapshot applied in B stays out of A in the same way.
+    KelvoAudioProcessor fresh;
+    p.applySnapshot (fresh.stampedState());
+    EXPECT_EQ (p.activeSlot(), 1);
+    EXPECT_EQ (p.routeWord(), KelvoAudioProcessor::defaultRoute);
+    p.abSelect (0);
+    expectSide (p, sideA, "A after a snapshot was applied in B");
 }
 
 TEST (ABSlots, SnapshotsAreCopiedNotShared)
